Members registered on a base class after a derived class has named it as a base never reach the derived class, so the result depends on the order in which modules register. Instance methods, fields and properties added to a base later, including further overloads, should appear in its derived classes at every depth. A name that a derived class defines itself must win as a whole, whether it is a method or a property and whether Base comes before or after it. With several bases, the first that has a name should supply it. Statics stay uninherited.

AddBase works on a snapshot, and its comment says so. It walks the base's method, getter and setter tables once, copies each entry whose key is still nil in the class's matching table, and refreshes __index. Nothing afterwards connects the two classes except the entry in cls->bases, which the copying never consults again.

That would be harmless if a class were complete once registered, but DeclareClass explicitly supports coming back to it. Registering a known id under the same name returns the existing ClassInfo, so that members can be added to it. If a second module extends a base this way after the derived classes exist, only the base gains the member, and scripts see a method on one object that is missing on a more derived one.

Take a base Game.Unit and a class Game.Tank that has already called Base for it. If Heal is then registered on Game.Unit, AddMethod writes one field in the base's methods table and stops. In a script tank.Heal is nil, so tank:Heal(5) fails with Lua's complaint about calling a nil value. With the new behaviour the same registration also places the closure in Game.Tank's methods table, and the call reaches the base's method.

The second weakness is that AddBase compares table by table, while a member is really a name. Suppose Game.Tank registers path as read-only and then names a base where path is writable. The getter key is occupied, so the class keeps its own getter, but the setter key is nil, so the base's setter is copied. Reading path uses the derived descriptor and assigning it goes through the base. The comment in AddProperty shows that this is unintended, because writing nil there erases such a setter, but that only helps when Base comes first.

The same split affects methods and properties. Index looks at methods first, so an inherited method called Range hides a property called Range that the derived class defines, in either registration order. The author of the derived class asked for the property and gets the base's function. I want the name to be the unit of inheritance: all three entries come from one class, or none of them do.

To keep copies current I have to know which entries are copies. ClassInfo has no field for that and its header stays as it is, so I keep a set of inherited names per class in the Lua registry, under the address of the ClassInfo. That address is already required to be stable, because closures hold it as light userdata, and the set goes away with the Lua state.

I record inherited names rather than the class's own names on purpose. Registration code elsewhere already reaches past the builder: the quaternion setup calls SetCallable on the ClassInfo directly. Other code may probably also write into a methods table through its reference. Such an entry is not in the set, so it counts as the class's own and AddBase leaves it alone, as it does today.

The obvious alternative is to chain the tables with __index metatables, so that a lookup falls through to the base. I reject it because Index, like NewIndex, looks in these tables with lua_rawget, which ignores metatables. Those lookups would have to change, and a miss would cost more at run time. Several bases would also need a function to search them. Copying keeps lookups as they are and moves the work to registration, where it belongs.

The work then falls into two operations. Before a class defines a name, Claim removes whatever a base supplied under it, in all three tables, and clears the mark. After the definition, PassDown visits the classes that list this one as a base, and Inherit fills the name in each of them from the first base that has it. Inherit returns at once when the class owns the name, and otherwise continues to the next level, so an override in the middle of a hierarchy shields everything below it.

AddBase itself becomes a use of Inherit for every name the base has. Because Inherit passes the name further down, a class that already has derived classes can still gain a base and they receive its members too. Traversing with lua_next stays safe, since the writes go to the tables of the class and its descendants and not to the base's table being walked.

With two bases the rule is now by position rather than by time. If only the second base has Fire when the class is set up, Fire comes from there; if the first base gains Fire later, the class switches to it. That is the result it would have had if everything had been registered up front, which is exactly the order independence I am after. It also means that a property from the first base is no longer hidden by a method of the same name from the second.

AddProperty needs care with timing. It puts the descriptor's address into the tables before the caller has filled in data, get and set. Derived classes receive the same address, so they see the finished descriptor once the caller is done, and the existing requirement not to run a script in between covers them as well. A derived class whose first getter arrives this way also needs RefreshIndex, or its instances would go on using the plain methods table.

There are visible consequences beyond the new members. A second overload on a base replaces the function in the derived classes that inherit the method, so they accept both forms. A derived method that takes over the name of an inherited property also drops that property's getter and setter, so assigning to the name no longer reaches the base. Each instance member added now scans all classes for derived ones. That is a cheap pointer comparison over mostly short lists at registration time, and AddMethod already scans every overload set by name. Statics keep their present path through the class table.

Tests should register a base and a derived class and then add a method, a second overload and a writable field to the base, checking each on a derived instance and on a class one level further down. They should define a read-only property before and after Base against a writable one and check that assignment fails both times, and do the same for a property against an inherited method. A class with two bases, where the first gains the name last, should pin the order. A final check should confirm that a static added to the base stays absent from the derived class table.

@@ -4,7 +4,9 @@
  * held by registry references. The Add and Set functions then fill those tables, and the
  * metamethods consult them when a script touches an object or the class table. Closures and tables
  * hold raw pointers to the ClassInfo, MethodInfo and PropertyInfo entries in EnvState, so those
- * entries must stay at fixed addresses while Lua can reach them.
+ * entries must stay at fixed addresses while Lua can reach them. A derived class holds copies of
+ * the methods, getters and setters of its bases, and a later change to a base is passed down to
+ * those copies.
  */
 #include "engine/lua/ClassBuilder.h"
 
@@ -52,7 +54,8 @@
     return static_cast<const ClassInfo*>(lua_touserdata(L, lua_upvalueindex(upvalue)));
 }
 
-// obj.key: methods first (the common case), then properties.
+// obj.key: methods first (the common case), then properties. An inherited method cannot hide a
+// property of the class itself, as Claim and Inherit keep it out of the methods table.
 int Index(lua_State* L) {
     auto* box = static_cast<const Box*>(lua_touserdata(L, 1));
     // A box without an alive function skips this test.
@@ -216,6 +219,111 @@
     lua_pop(L, 1);
 }
 
+namespace {
+
+// The tables that hold instance members. A name is inherited with its entries in all three.
+constexpr int ClassInfo::*kMemberTables[] = {&ClassInfo::methodsRef, &ClassInfo::gettersRef, &ClassInfo::settersRef};
+
+// In the functions below `key` is the absolute stack index of a member name.
+
+// Pops the table at the top and tells whether it has an entry under the name.
+bool PopHas(lua_State* L, int key) {
+    lua_pushvalue(L, key);
+    bool has = lua_rawget(L, -2) != LUA_TNIL;
+    lua_pop(L, 2);
+    return has;
+}
+
+bool HasMember(lua_State* L, const ClassInfo* cls, int key) {
+    for (auto table : kMemberTables) {
+        PushRef(L, cls->*table);
+        if (PopHas(L, key)) return true;
+    }
+    return false;
+}
+
+// The registry holds the set of a class's inherited names under the address of its ClassInfo. A
+// member whose name is not in the set is the class's own.
+bool IsInherited(lua_State* L, const ClassInfo* cls, int key) {
+    lua_rawgetp(L, LUA_REGISTRYINDEX, cls);
+    return PopHas(L, key);
+}
+
+// Replaces the class's entries under the name with those of `base` and marks the name as
+// inherited. A null base removes the entries and the mark.
+void CopyMember(lua_State* L, const ClassInfo* cls, const ClassInfo* base, int key) {
+    for (auto table : kMemberTables) {
+        PushRef(L, cls->*table);
+        lua_pushvalue(L, key);
+        if (base) {
+            PushRef(L, base->*table);
+            lua_pushvalue(L, key);
+            lua_rawget(L, -2);
+            lua_remove(L, -2);
+        } else {
+            lua_pushnil(L);
+        }
+        lua_rawset(L, -3);
+        lua_pop(L, 1);
+    }
+    lua_rawgetp(L, LUA_REGISTRYINDEX, cls);
+    lua_pushvalue(L, key);
+    if (base)
+        lua_pushboolean(L, 1);
+    else
+        lua_pushnil(L);
+    lua_rawset(L, -3);
+    lua_pop(L, 1);
+}
+
+// Called before a class defines the name itself: what a base supplied goes, method or property.
+void Claim(lua_State* L, const ClassInfo* cls, int key) {
+    if (IsInherited(L, cls, key)) CopyMember(L, cls, nullptr, key);
+}
+
+void PassDown(lua_State* L, const ClassInfo* cls, int key);
+
+// Takes the name from the first base that has it, unless the class defines it itself.
+void Inherit(lua_State* L, const ClassInfo* cls, int key) {
+    if (HasMember(L, cls, key) && !IsInherited(L, cls, key)) return;
+    for (auto& base : cls->bases) {
+        if (!HasMember(L, base.info, key)) continue;
+        CopyMember(L, cls, base.info, key);
+        // The getter may be the first one of this class.
+        PushRef(L, cls->gettersRef);
+        if (PopHas(L, key)) RefreshIndex(L, cls);
+        PassDown(L, cls, key);
+        return;
+    }
+}
+
+// Brings the name up to date in the classes derived from `cls`, level by level.
+void PassDown(lua_State* L, const ClassInfo* cls, int key) {
+    for (const ClassInfo& derived : StateOf(L)->classes) {
+        for (auto& base : derived.bases) {
+            if (base.info != cls) continue;
+            Inherit(L, &derived, key);
+            break;
+        }
+    }
+}
+
+// Pops the function at the top and stores it as a static function or a method.
+void SetFunction(lua_State* L, const ClassInfo* cls, const char* name, bool isStatic) {
+    lua_pushstring(L, name);
+    const int key = lua_gettop(L);
+    if (!isStatic) Claim(L, cls, key);
+    PushRef(L, isStatic ? cls->tableRef : cls->methodsRef);
+    lua_pushvalue(L, key - 1);
+    // For a static, a new name passes through StaticNewIndex, which stores it raw unless a
+    // static property has that name.
+    lua_setfield(L, -2, name);
+    if (!isStatic) PassDown(L, cls, key);
+    lua_pop(L, 3);
+}
+
+} // namespace
+
 ClassInfo* DeclareClass(LuaEnv& env, int id, const std::type_info& type, const std::string& fullName,
                         bool indexFunction) {
     lua_State* L = env.L();
@@ -226,7 +334,7 @@
         ClassInfo* known = state->classesById[size_t(id)];
         if (known->name != fullName)
             throw LuaError("cannot register " + fullName + ": the class is already registered as " + known->name);
-        return known; // adding members to a class registered before
+        return known; // adding members to a class registered before; PassDown gives them to derived classes
     }
     ClassInfo* cls = &state->classes.emplace_back();
     cls->name = fullName;
@@ -242,6 +350,9 @@
         cls->staticGettersRef = Ref(L);
         lua_newtable(L);
         cls->staticSettersRef = Ref(L);
+
+        lua_newtable(L); // the inherited names; see IsInherited
+        lua_rawsetp(L, LUA_REGISTRYINDEX, cls);
 
         lua_newtable(L); // the instance metatable
         lua_pushstring(L, fullName.c_str());
@@ -289,36 +400,22 @@
     return cls;
 }
 
-// Works on a snapshot: members added to the base later do not reach the class. The base's table
-// already holds what it copied from its own bases, so one level is enough. Statics are not copied.
-// With several bases, the first to supply a name wins.
+// The base's tables already hold what it has from its own bases, so one level is enough here.
+// Members the base gains later arrive through PassDown. Statics are not inherited. With several
+// bases, the first in order that has a name supplies it, whenever the name was registered.
 void AddBase(LuaEnv& env, ClassInfo* cls, const ClassInfo* base, void* (*upcast)(void*)) {
     cls->bases.push_back({base, upcast});
-    // Copy the base's members that the class does not define itself.
-    Protect(env.L(), [&](lua_State* L) {
-        for (auto [from, to] :
-             {std::pair{base->methodsRef, cls->methodsRef}, std::pair{base->gettersRef, cls->gettersRef},
-              std::pair{base->settersRef, cls->settersRef}}) {
-            PushRef(L, from);
-            PushRef(L, to);
+    Protect(env.L(), [&](lua_State* L) {
+        for (auto table : kMemberTables) {
+            PushRef(L, base->*table);
             lua_pushnil(L);
-            while (lua_next(L, -3)) {
-                lua_pushvalue(L, -2);
-                // The stack is base table, class table, key, value, and the pushed key copy, so -4
-                // is the class table. Both branches leave just the key, which lua_next needs to
-                // continue.
-                if (lua_rawget(L, -4) == LUA_TNIL) {
-                    lua_pop(L, 1);
-                    lua_pushvalue(L, -2);
-                    lua_insert(L, -2);
-                    lua_rawset(L, -4);
-                } else {
-                    lua_pop(L, 2);
-                }
+            while (lua_next(L, -2)) {
+                // Drops the value and leaves the key, which lua_next needs to continue.
+                lua_pop(L, 1);
+                Inherit(L, cls, lua_gettop(L));
             }
-            lua_pop(L, 2);
+            lua_pop(L, 1);
         }
-        RefreshIndex(L, cls);
         return 0;
     });
 }
@@ -342,7 +439,6 @@
     // Overloads borrow the set's string, which InvokeOverload passes to Guard.
     for (auto& o : set->overloads) o.name = set->name.c_str();
     Protect(env.L(), [&](lua_State* L) {
-        PushRef(L, isStatic ? cls->tableRef : cls->methodsRef);
         // A lone overload is called through its typed thunk. Adding a second replaces the field
         // with a closure over the whole set, which DispatchThunk searches.
         if (set->overloads.size() == 1) {
@@ -352,10 +448,7 @@
             lua_pushlightuserdata(L, set);
             lua_pushcclosure(L, DispatchThunk, 1);
         }
-        // For a static, a new name passes through StaticNewIndex, which stores it raw unless a
-        // static property has that name.
-        lua_setfield(L, -2, name);
-        lua_pop(L, 1);
+        SetFunction(L, cls, name, isStatic);
         return 0;
     });
 }
@@ -363,27 +456,28 @@
 // Takes no part in overload sets: it replaces whatever the table held under the name.
 void AddRawFunction(LuaEnv& env, ClassInfo* cls, const char* name, bool isStatic, lua_CFunction f) {
     Protect(env.L(), [&](lua_State* L) {
-        PushRef(L, isStatic ? cls->tableRef : cls->methodsRef);
         lua_pushcfunction(L, f);
-        lua_setfield(L, -2, name);
-        lua_pop(L, 1);
+        SetFunction(L, cls, name, isStatic);
         return 0;
     });
 }
 
 // The tables point at the descriptor before it is filled, so the caller must set data, get and, if
-// writable, set before a script uses the property.
+// writable, set before a script uses the property. Derived classes share the same descriptor.
 PropertyInfo* AddProperty(LuaEnv& env, ClassInfo* cls, const char* name, bool isStatic, bool writable) {
     PropertyInfo* p = &env.state()->properties.emplace_back();
     p->name = cls->name + "." + name;
     Protect(env.L(), [&](lua_State* L) {
+        lua_pushstring(L, name);
+        const int key = lua_gettop(L);
+        if (!isStatic) Claim(L, cls, key);
         PushRef(L, isStatic ? cls->staticGettersRef : cls->gettersRef);
         lua_pushlightuserdata(L, p);
         lua_setfield(L, -2, name);
         lua_pop(L, 1);
         PushRef(L, isStatic ? cls->staticSettersRef : cls->settersRef);
-        // Writing nil also erases a setter copied by AddBase, so a read-only property that
-        // redefines a writable one is not set through the base.
+        // Claim has removed an inherited setter. Writing nil erases one that the class itself
+        // registered earlier, so redefining a property as read-only takes effect.
         if (writable)
             lua_pushlightuserdata(L, p);
         else
@@ -391,7 +485,10 @@
         lua_setfield(L, -2, name);
         lua_pop(L, 1);
         // Statics need no refresh, as the class table's __index is StaticIndex from the start.
-        if (!isStatic) RefreshIndex(L, cls);
+        if (!isStatic) {
+            RefreshIndex(L, cls);
+            PassDown(L, cls, key);
+        }
         return 0;
     });
     return p;
